The encoding tests for XML documents do not show that a Korean encoding declaration is followed. Each accepted document in the table holds the same Korean text, whose CP949 bytes are not valid UTF-8, so a parser that guesses from the bytes would pass too. Cover bytes that are valid in both encodings, under the five Korean encoding names the parser documents, undeclared and declared as UTF-8. Also check that Korean element names and attribute values come out in UTF-8, including attributes written by Python, and that a refused encoding and malformed CP949 give their documented error codes.

The encoding table is meant to pin down how the parser chooses between UTF-8 and CP949. Each row has a name, the document bytes and a flag `ok`, and an accepted row is checked by comparing the root's text with the single string `korean`. That comparison is where the weakness lies, because it allows only one possible reading for the whole table.

The string is 가요, and its CP949 form is B0 A1 BF E4. The first byte, B0, cannot start a UTF-8 character, so any validity check sends these bytes to the CP949 path. The table itself confirms that this fallback exists, since one row has the same bytes undeclared and another has them under a UTF-8 declaration, and both are expected to give `korean`.

As a result, the two rows named "CP949 declared as ..." prove less than their names say. They show that the names euc-kr and KS_C_5601-1987 are not refused. They do not show that the declaration has any influence on the reading. A parser that accepted the name, ignored it and then guessed from the bytes would satisfy both rows.

The parser's interface documents a stronger rule: CP949 is used when the declaration names it, or when the bytes are not valid UTF-8 and no other encoding is declared. To test the first half of that rule, I need bytes that are valid in both encodings, so that the guess and the declaration give different answers.

The syllable 짜 does this. Its CP949 form is C2 A5, and the same two bytes are the UTF-8 form of the yen sign. For a document declared as euc-kr with C2 A5 as its content, the right answer is 짜, which is EC A7 9C in UTF-8. A parser that tries UTF-8 first would answer with C2 A5 unchanged. No present row can notice that difference, whereas a row that expects `jja` fails on it at once.

The counterpart matters just as much. The same two bytes without a declaration, or under a UTF-8 one, are valid UTF-8 and have to come out as the yen sign. Without those two rows, a parser that always preferred CP949 for such bytes would look correct. With them, the table fixes both sides of the decision.

These rows cannot be expressed with a boolean, because accepted documents no longer share one text. I therefore replace the flag with an optional string: it holds the expected text of the document element, and it is empty when the document is refused. A second string next to the flag would also work, but then a refused row would carry a text that means nothing. The existing rows keep their bytes and their expectations; only the way they state them changes.

The interface names five spellings for CP949, and the table has two of them. I give all five the ambiguous bytes, because that one row per name shows both that the name is accepted and that it is followed. Adding further rows with 가요 for cp949, uhc and windows-949 would only repeat the weaker check.

The table rests on two facts about its own data, so I assert them before the rows run. The bytes of `korean949` must not be valid UTF-8, and the conversion of 짜 must give exactly the yen bytes. The conversion is also dereferenced without a check today, so a failure there would surface as an exception from the result type. A small helper reports the conversion error as a normal test failure instead, and the new cases need the same conversion anyway.

Text content is only one of the things that come out of a document. The interface promises UTF-8 for all text, so I add a document whose element names, attribute name and attribute value are Korean. It is parsed as UTF-8, as undeclared CP949 and as CP949 declared as euc-kr, with the same expectations each time. Looking up 제목 by its UTF-8 name also checks that callers can use their own strings, whatever encoding the file had. The attribute value contains an escaped ampersand, so conversion and entity reading are exercised together.

The refused rows have a gap of their own, because the table checks only that parsing fails. The interface distinguishes ERROR_INVALID_DATA for a refused document from ERROR_NO_UNICODE_TRANSLATION for bad CP949. I check the first with an iso-8859-1 declaration over plain ASCII, and the second with the byte FF under euc-kr, which is no CP949 character. I leave the UTF-16 row without a code: it may be refused at its byte-order mark or when it is tried as CP949, and the interface does not say which.

The documents written by Python deserve the same attention, since they come from an independent writer. Their only attribute so far is an ASCII number, so the EUC-KR file never tests a converted attribute value. I give each song a `singer` attribute, the first two with Korean text and with quotes or markup characters, and I expect the same three values from both files.

The third singer is Élan, and this value is chosen on purpose. EUC-KR has no É, so ElementTree writes the character reference &#201; into that file, while the UTF-8 file contains the letter itself. The test looks for the reference in the EUC-KR bytes, so that this row keeps testing what it is meant to test. The reader must then combine converted bytes and character references in one document. The third title still changes between the two writes, so the title lists keep their present difference.

All of this stays within the tests, and no existing check becomes weaker. The new expectations follow from the documented encoding rule and error codes, so they should hold for the parser as it is. If one of the five names behaves differently, the trace gives the name of the row, and the mismatch between 짜 and the yen sign shows which way the parser decided.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "plat/file.h"
 #include "plat/path.h"
@@ -30,6 +33,19 @@
   std::vector<std::string> out;
   for (Node c = n.first_child(); c; c = c.next_sibling()) out.push_back(c.name());
   return out;
+}
+
+// Converts UTF-8 to CP949. A failed conversion fails the test that asked for it and says why.
+std::string Cp949(std::string_view utf8) {
+  auto bytes = plat::Utf8ToCp949(utf8);
+  EXPECT_TRUE(bytes) << bytes.error().message;
+  return bytes ? *bytes : std::string();
+}
+
+// Puts a declaration that names the encoding in front of the content. The content is not
+// converted, so a test can also declare an encoding that the bytes do not have.
+std::string Declared(const std::string& encoding, const std::string& content) {
+  return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>" + content;
 }
 
 TEST(NetXmlDocument, WalksElementsAttributesAndText) {
@@ -68,36 +84,96 @@
 
 TEST(NetXmlDocument, EncodingsTable) {
   const std::string korean = "\xEA\xB0\x80\xEC\x9A\x94";  // 가요 in UTF-8
-  // Converted from the UTF-8 string, so both spellings hold the same two syllables and each
-  // accepted row can be checked against `korean`.
-  const std::string korean949 = *plat::Utf8ToCp949(korean);
-  struct Case {
-    const char* name;
-    std::string bytes;
-    bool ok;
+  // Converted from the UTF-8 string, so both spellings hold the same two syllables. The converted
+  // bytes are not valid UTF-8, so a parser could recognise them without any declaration.
+  const std::string korean949 = Cp949(korean);
+  ASSERT_FALSE(plat::IsValidUtf8(korean949));
+  // The CP949 bytes of this syllable are also the UTF-8 bytes of the yen sign. Both readings are
+  // valid, so only the declaration can tell which one is meant.
+  const std::string jja = "\xEC\xA7\x9C";  // 짜 in UTF-8
+  const std::string yen = "\xC2\xA5";      // ¥ in UTF-8
+  ASSERT_EQ(Cp949(jja), yen);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::optional<std::string> text;  // of the document element; nullopt: refused
   };
   // The declaration does not settle the outcome alone: CP949 bytes must be read without one and
   // even under a UTF-8 one, while iso-8859-1 is refused although its content is plain ASCII. The
   // UTF-16 row gives its length, 16, because the string holds null bytes that would otherwise end
   // it early.
   const Case cases[] = {
-      {"UTF-8, no declaration", "<g>" + korean + "</g>", true},
-      {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?><g>" + korean + "</g>", true},
-      {"CP949 declared as euc-kr", "<?xml version=\"1.0\" encoding=\"euc-kr\"?><g>" + korean949 + "</g>", true},
-      {"CP949 declared as ks_c_5601-1987", "<?xml version='1.0' encoding='KS_C_5601-1987'?><g>" + korean949 + "</g>", true},
-      {"CP949 undeclared", "<g>" + korean949 + "</g>", true},
-      {"CP949 under a UTF-8 declaration", "<?xml version=\"1.0\" encoding=\"utf-8\"?><g>" + korean949 + "</g>", true},
-      {"another encoding", "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><g>abc</g>", false},
-      {"UTF-16", std::string("\xFF\xFE<\0g\0>\0<\0/\0g\0>\0", 16), false},
+      {"UTF-8, no declaration", "<g>" + korean + "</g>", korean},
+      {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?><g>" + korean + "</g>", korean},
+      {"CP949 declared as euc-kr", "<?xml version=\"1.0\" encoding=\"euc-kr\"?><g>" + korean949 + "</g>", korean},
+      {"CP949 declared as ks_c_5601-1987", "<?xml version='1.0' encoding='KS_C_5601-1987'?><g>" + korean949 + "</g>", korean},
+      {"CP949 undeclared", "<g>" + korean949 + "</g>", korean},
+      {"CP949 under a UTF-8 declaration", "<?xml version=\"1.0\" encoding=\"utf-8\"?><g>" + korean949 + "</g>", korean},
+      // The same two bytes in each of these rows; the declaration alone makes the difference.
+      {"ambiguous bytes declared as euc-kr", Declared("euc-kr", "<g>" + yen + "</g>"), jja},
+      {"ambiguous bytes declared as cp949", Declared("cp949", "<g>" + yen + "</g>"), jja},
+      {"ambiguous bytes declared as ks_c_5601-1987", Declared("ks_c_5601-1987", "<g>" + yen + "</g>"), jja},
+      {"ambiguous bytes declared as uhc", Declared("uhc", "<g>" + yen + "</g>"), jja},
+      {"ambiguous bytes declared as windows-949", Declared("windows-949", "<g>" + yen + "</g>"), jja},
+      {"ambiguous bytes undeclared", "<g>" + yen + "</g>", yen},
+      {"ambiguous bytes declared as utf-8", Declared("utf-8", "<g>" + yen + "</g>"), yen},
+      {"another encoding", "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><g>abc</g>", std::nullopt},
+      {"UTF-16", std::string("\xFF\xFE<\0g\0>\0<\0/\0g\0>\0", 16), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto doc = Document::Parse(c.bytes);
     // The message is asked for only on failure, since a successful result has no error to show.
-    ASSERT_EQ(doc.ok(), c.ok) << (doc.ok() ? "" : doc.error().message);
-    if (c.ok) {
-      EXPECT_EQ(doc->root().text(), korean);
+    ASSERT_EQ(doc.ok(), c.text.has_value()) << (doc.ok() ? "" : doc.error().message);
+    if (c.text) {
+      EXPECT_EQ(doc->root().text(), *c.text);
     }
+  }
+}
+
+// The encoding holds for the whole document: element names and attributes come out in UTF-8 as the
+// text does, and are looked up by their UTF-8 names.
+TEST(NetXmlDocument, KoreanNamesAndAttributes) {
+  const std::string body = "<노래 제목=\"짜 &amp; 가요\"><!-- 메모 --><가수>가요</가수></노래>";
+  const std::string body949 = Cp949(body);
+  ASSERT_FALSE(plat::IsValidUtf8(body949));
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"UTF-8", body},
+      {"CP949 undeclared", body949},
+      {"CP949 declared as euc-kr", Declared("euc-kr", body949)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto doc = Document::Parse(c.bytes);
+    ASSERT_TRUE(doc) << doc.error().message;
+    Node root = doc->root();
+    EXPECT_EQ(root.name(), "노래");
+    EXPECT_EQ(root.attribute("제목"), "짜 & 가요");
+    EXPECT_EQ(Names(root), (std::vector<std::string>{"#comment", "가수"}));
+    EXPECT_EQ(Child(root, "가수").text(), "가요");
+  }
+}
+
+// The error code tells an encoding that is refused from bytes that are wrong in an accepted one.
+TEST(NetXmlDocument, EncodingErrorCodes) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    DWORD code;
+  };
+  const Case cases[] = {
+      {"another encoding", Declared("iso-8859-1", "<g>abc</g>"), ERROR_INVALID_DATA},
+      {"bad CP949", Declared("euc-kr", "<g>\xFF</g>"), ERROR_NO_UNICODE_TRANSLATION},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto doc = Document::Parse(c.bytes);
+    ASSERT_FALSE(doc.ok());
+    EXPECT_EQ(doc.error().code, c.code) << doc.error().message;
   }
 }
 
@@ -108,14 +184,16 @@
   const std::string script = plat::Join(*dir, "write.py");
   // The titles contain &, <, > and quotes, so the writer has to escape them. The third title is
   // changed between the two writes, which is why the two expected lists differ in their last
-  // entry.
+  // entry. The singers are the same in both files. EUC-KR has no É, so the writer has to put a
+  // character reference for it into the second file.
   ASSERT_TRUE(plat::WriteFileAtomic(script, R"(import sys
 import xml.etree.ElementTree as ET
 root = ET.Element('qmz')
 body = ET.SubElement(root, 'body')
 songs = ET.SubElement(body, 'songs')
+singers = ['짜 "가요"', '가수 <A> & B', 'Élan']
 for i, title in enumerate(['사랑 & 평화', 'A <B> "C"', 'Über']):
-    s = ET.SubElement(songs, 'song', id=str(1000 + i))
+    s = ET.SubElement(songs, 'song', id=str(1000 + i), singer=singers[i])
     ET.SubElement(s, 'title').text = title
     ET.SubElement(s, 'price').text = str(500 * (i + 1))
 ET.ElementTree(root).write(sys.argv[1], encoding='utf-8', xml_declaration=True)
@@ -140,19 +218,24 @@
     // would only repeat the first row.
     if (c.file == euckr) {
       ASSERT_FALSE(plat::IsValidUtf8(*bytes));
+      // The É of the third singer.
+      EXPECT_NE(bytes->find("&#201;"), std::string::npos);
     }
     auto doc = Document::Parse(*bytes);
     ASSERT_TRUE(doc) << doc.error().message;
     Node songs = Child(Child(doc->root(), "body"), "songs");
+    std::vector<std::string> singers;
     std::vector<std::string> titles;
     // The script numbers the songs from 1000, so the loop expects 1000, 1001 and 1002 in order. It
     // writes no white space between elements, so each child of songs is a song.
     int id = 1000;
     for (Node s = songs.first_child(); s; s = s.next_sibling()) {
       EXPECT_EQ(s.attribute("id"), std::to_string(id++));
+      singers.push_back(s.attribute("singer").value_or(""));
       titles.push_back(Child(s, "title").text());
     }
     EXPECT_EQ(titles, c.titles);
+    EXPECT_EQ(singers, (std::vector<std::string>{"짜 \"가요\"", "가수 <A> & B", "Élan"}));
   }
 }
 
